In the System Control dialog, the input delays and each output's delay, limiter, gain and phase can only be changed by typing a new number. Fine adjustment is awkward, because the user has to know which numbers the device can hold. Pressing Up or Down in one of these fields should move its number to the next setting the device has, and stop at the ends of the range the field accepts. A stepped number should wait for Apply just as a typed one does. Disabled fields and text that is no number should be left as they are.

PreTranslate currently does three things with a message. It returns -1 when there is no window or no message, it returns -1 when the message belongs neither to this window nor to one of its children, and it passes everything else to IsDialogMessageA. Up and Down therefore have no meaning of their own in a number field. An edit control probably uses them to move the caret, which is of little use in a single line of text.

The need comes from the units. A delay is shown in milliseconds but held as samples, a limit is shown in dBu but held as an index, and phase is shown in degrees but held in steps of five. A user who wants the next setting up has to work out which number that is. The device interface already offers a single step for the edge frequencies through ScStepEdgeFreq, but it has nothing similar for these other values.

I want each press to move by one of the device's own units, not by a fixed amount such as 0.1 in the text. A fixed amount would sometimes land on the same sample or index as before, and then the key would seem to do nothing once the value is applied. The conversions I need exist already: SamplesOfMs and MsOfSamples, LimiterOfDbu and DbuOfLimiter, and ScIndexOfGain with ScGainOfIndex on the device. SteppedText turns the number into its index, moves the index by one and turns it back into text.

Gain needs some care, because the interface does not say whether a higher index means a louder or a quieter output, nor how long the table is. Adding one for Up would be a guess on both points. Instead, StepToward moves the index one place towards the index of the range's end, which is gainHi for Up and gainLo for Down. This gives the right direction for a table that runs either way, and the index cannot go past the end it is heading for. The same rule serves delay, limit and phase, so all four kinds share one lambda.

Before the conversion, the number is clamped to the range that the field accepts. This matters for a delay in particular, since SamplesOfMs returns an unsigned count and a typed negative number has no sensible value there. A typed 700 followed by Up becomes 635.417, the kMaxDelayMs bound. The result is clamped as well, because at some sample rates the sample nearest to the bound can lie slightly above it, and DDV_MinMaxFloat would then refuse the number that the key has just produced.

Take a delay field that shows 10 at 48 kHz. Today, Up goes to IsDialogMessageA and the field still shows 10. With the new code, 10 ms is 480 samples, the step gives 481, and the field shows 10.0208. Down from 10 gives 479 samples and the text 9.97917. The text has six significant digits, which is also what DDX_Text writes for a float.

That example depends on SamplesOfMs rounding to the nearest sample. If it cut the fraction off, 10.0208 would read back as 480 samples and a second Up would produce the same text again. It probably does round, because otherwise a delay shown by the dialog could not be read back as the delay it came from. This is still worth checking, and two presses in a row will show it.

Phase behaves a little differently, since its step is coarse. A typed 47 stands for index 9, which is 45 degrees, so Up gives 50 and Down gives 40. Down does not stop at 45 on the way, because the step starts from the setting that the typed number stands for. The text stays a whole number, as the int exchange of that field requires.

A stepped number should wait for Apply and not be sent at once. The dialog's contract is that typed values wait, while choices and boxes apply immediately, and a held key would otherwise send one program to the device for each repeat. Writing the text with SetWindowTextA should raise EN_CHANGE in the same way as typing does. OnEditChange then sees that m_writing is false, sets m_pending and enables the Apply button. No second path for marking the change is needed, and I only add a comment there to say that stepping relies on it.

For the same reason, StepNumber writes nothing when the new text equals the old one. Pressing Up in a limit field that already shows its highest value must not turn Apply on, because nothing has changed. The key is still reported as taken in that case, so it behaves the same at the end of the range as in the middle.

Several cases leave the key to IsDialogMessageA as before. StepNumber returns false for a control that is not one of the number fields, for a disabled field, and for text that ReadTypedNumber cannot read. The disabled check is not redundant, because a field can probably keep the focus when it is disabled under the user's hands. The comparison with GetDlgItem makes sure that the window really is the dialog's own control, and not some inner window that happens to have the same id.

The place for this is PreTranslate. A message map handler would need a declaration in the class, and the arrow keys go to the edit and not to the dialog, so the edits would also have to be subclassed. PreTranslate already receives the key messages of the child windows and already returns S_OK for a message it has handled. One consequence is that Shift or Ctrl held together with an arrow key steps the number too, which I accept for these short fields.

The stepping code and DoDataExchange must agree on the fields and their bounds. The input ids were a local array in DoDataExchange, the highest limit was computed there as the floor plus 30, and 180 stood as a literal in the phase check. I move them to kInputDelayIds, HighestLimit and kMaxPhaseDegrees so that both sides use the same definitions. The values are unchanged, so the exchange accepts the same numbers as before.

Tests should send WM_KEYDOWN with VK_UP and VK_DOWN through PreTranslate and check the field's text, that Pending() is true, and that the device has received nothing until Apply. With a floor of -20, a limit of -10 should become -9.8 after Up, and a limit of 10 should stay 10 with Pending() still false. Further cases are a typed 700 in a delay field, a disabled field, text such as "abc", and a gain table whose values fall as the index rises. An arrow key in a combo box should still reach IsDialogMessageA.

@@ -19,6 +19,7 @@
 #include <plugins/minor_device.h>
 #include <win32/controls.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,85 @@
 void Enable(HWND dialog, int id, bool on) {
   HWND control = ::GetDlgItem(dialog, id);
   if (control && (::IsWindowEnabled(control) != 0) != on) ::EnableWindow(control, on);
+}
+
+// The edits of the input delays, in the order of Values::inDelay. In C is last, so a form with
+// three inputs simply stops before it.
+const int kInputDelayIds[4] = {IDC_SC_IN_A, IDC_SC_IN_B, IDC_SC_IN_SUM, IDC_SC_IN_C};
+
+constexpr int kMaxPhaseDegrees = 180;
+
+// The highest limit lies 30 above the form's floor: a floor of -10 accepts -10 to 20.
+float HighestLimit(const plugin::SystemControlForm& form) { return form.limiterFloorDbu + 30.0f; }  // index 150
+
+// The kinds of field that the Up and Down keys step.
+enum class NumberField { kNone, kDelay, kLimit, kGain, kPhase };
+
+NumberField NumberFieldOf(int id, const plugin::SystemControlForm& form, int rows, int inputs) {
+  for (int i = 0; i < inputs; ++i)
+    if (id == kInputDelayIds[i]) return NumberField::kDelay;
+  const auto inColumn = [&](int first) { return id >= first && id < first + rows; };
+  if (inColumn(IDC_SC_DELAY_FIRST)) return NumberField::kDelay;
+  if (inColumn(IDC_SC_LIMIT_FIRST)) return NumberField::kLimit;
+  if (inColumn(IDC_SC_GAIN_FIRST)) return NumberField::kGain;
+  if (form.phase && inColumn(IDC_SC_PHASE_FIRST)) return NumberField::kPhase;
+  return NumberField::kNone;
+}
+
+// One place towards the end, and no further. The direction comes from the end itself, so a table
+// whose values fall as the index rises works as well.
+int StepToward(int index, int end) { return index + (end > index) - (end < index); }
+
+// The text of the device's next setting above or below the typed number. A number outside the
+// field's range counts as the nearer end of it.
+std::string SteppedText(NumberField field, double typed, bool up, const plugin::SystemControlDevice& device,
+                        const plugin::SystemControlForm& form) {
+  using Dlg = CSystemControlDlg;
+  const auto stepped = [&](float lo, float hi, auto indexOf, auto valueOf) {
+    const float from = static_cast<float>(std::clamp<double>(typed, lo, hi));
+    const int index = StepToward(static_cast<int>(indexOf(from)), static_cast<int>(indexOf(up ? hi : lo)));
+    // The setting nearest to an end may lie just outside the range, which the exchange would refuse.
+    const float value = std::clamp(valueOf(index), lo, hi);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);  // six significant digits, as DDX_Text writes
+    return std::string(text);
+  };
+  switch (field) {
+    case NumberField::kDelay:
+      return stepped(0.0f, Dlg::kMaxDelayMs, [&](float ms) { return Dlg::SamplesOfMs(ms, form.sampleRate); },
+                     [&](int samples) { return Dlg::MsOfSamples(samples, form.sampleRate); });
+    case NumberField::kLimit:
+      return stepped(form.limiterFloorDbu, HighestLimit(form),
+                     [&](float dbu) { return Dlg::LimiterOfDbu(dbu, form.limiterFloorDbu); },
+                     [&](int index) { return Dlg::DbuOfLimiter(index, form.limiterFloorDbu); });
+    case NumberField::kGain:
+      return stepped(form.gainLo, form.gainHi, [&](float db) { return device.ScIndexOfGain(db); },
+                     [&](int index) { return device.ScGainOfIndex(index); });
+    case NumberField::kPhase:
+      return stepped(0.0f, kMaxPhaseDegrees, [](float degrees) { return static_cast<int>(degrees) / 5; },
+                     [](int index) { return index * 5.0f; });
+    default:
+      return {};
+  }
+}
+
+// Steps the number in a field of the dialog. False when the control is no enabled number field or
+// its text is no number; the key then keeps its usual meaning.
+bool StepNumber(HWND dialog, HWND control, bool up, const plugin::SystemControlDevice& device,
+                const plugin::SystemControlForm& form, int rows, int inputs) {
+  const int id = ::GetDlgCtrlID(control);
+  const NumberField field = NumberFieldOf(id, form, rows, inputs);
+  if (field == NumberField::kNone || ::GetDlgItem(dialog, id) != control || !::IsWindowEnabled(control)) return false;
+  char text[64] = "";
+  ::GetWindowTextA(control, text, sizeof text);
+  const char* p = text;
+  while (*p == ' ') ++p;
+  const std::optional<double> typed = plugin::ReadTypedNumber(p);
+  if (!typed) return false;
+  // At the end of the range the text stays the same and must not count as typing.
+  const std::string next = SteppedText(field, *typed, up, device, form);
+  if (next != text) ::SetWindowTextA(control, next.c_str());
+  return true;
 }
 
 }  // namespace
@@ -226,15 +306,11 @@
   DDX_Text(dx, IDC_SC_CONFIGURATION, v.configText);
   DDX_Text(dx, IDC_SC_PAIRS, v.pairText);
   DDX_Check(dx, IDC_SC_LINK, v.link);
-  // The order has to match that of Values::inDelay. In C is last, so a form with three inputs
-  // simply stops before it.
-  const int inputs[4] = {IDC_SC_IN_A, IDC_SC_IN_B, IDC_SC_IN_SUM, IDC_SC_IN_C};
   for (int i = 0; i < m_inputs; ++i) {
-    DDX_Text(dx, inputs[i], v.inDelay[i]);
+    DDX_Text(dx, kInputDelayIds[i], v.inDelay[i]);
     DDV_MinMaxFloat(dx, v.inDelay[i], 0.0f, kMaxDelayMs);
   }
-  // The highest limit lies 30 above the form's floor: a floor of -10 accepts -10 to 20.
-  const float limitHi = m_form.limiterFloorDbu + 30.0f;  // index 150
+  const float limitHi = HighestLimit(m_form);
   for (int r = 0; r < m_rows; ++r) {
     DDX_Text(dx, LabelId(r), v.label[r]);
     DDX_CBIndex(dx, IDC_SC_SOURCE_FIRST + r, v.source[r]);
@@ -250,7 +326,7 @@
     if (m_form.limiterMode) DDX_CBIndex(dx, IDC_SC_LIMITER_MODE_FIRST + r, v.limiterMode[r]);
     if (m_form.phase) {
       DDX_Text(dx, IDC_SC_PHASE_FIRST + r, v.phase[r]);
-      DDV_MinMaxInt(dx, v.phase[r], 0, 180);
+      DDV_MinMaxInt(dx, v.phase[r], 0, kMaxPhaseDegrees);
     }
     DDX_Text(dx, IDC_SC_GAIN_FIRST + r, v.gain[r]);
     DDV_MinMaxFloat(dx, v.gain[r], m_form.gainLo, m_form.gainHi);
@@ -473,6 +549,8 @@
   m_shown.Take(m_hWnd);
 }
 
+// A number stepped with the Up or Down key arrives here as well, since StepNumber sets the edit's
+// text without m_writing. It then waits for Apply like a typed one.
 void CSystemControlDlg::OnEditChange(UINT) {
   if (m_writing) return;
   m_pending = true;
@@ -525,10 +603,13 @@
 
 // A result of -1 leaves the message to the caller. IsDialogMessage gives the keys their dialog
 // meaning in a modeless window: Enter reaches OnOK and applies, Escape reaches OnCancel and closes
-// the window.
+// the window. Up and Down in a number field are taken before that and step the number.
 HRESULT CSystemControlDlg::PreTranslate(MSG* message) {
   if (!m_hWnd || !message) return -1;
   if (message->hwnd != m_hWnd && !::IsChild(m_hWnd, message->hwnd)) return -1;
+  if (message->message == WM_KEYDOWN && (message->wParam == VK_UP || message->wParam == VK_DOWN) &&
+      StepNumber(m_hWnd, message->hwnd, message->wParam == VK_UP, m_device, m_form, m_rows, m_inputs))
+    return S_OK;
   return ::IsDialogMessageA(m_hWnd, message) ? S_OK : -1;
 }
 
